The tests check which step the home coach is on after its turn, but nothing checks whether `HomeCoach` reports that the turn has come. When there is nothing to show, `step()` is -1 both before and after the turn, so a coach that skips quietly looks like one that is still waiting. Pin down that report for offered and skipped coaches, directly and behind the home's review prompt.

`HomeCoach` exposes `asked()` with an `askedChanged` signal, documented as telling whether the coach's turn among the start tasks has come, whatever it then found to do. `offeredUntilTheCurrentVersionIsSeen` calls `maybeShow()` and then compares only `step()` and `shown()`. In its skipped cases that expects -1 and false, which are also the values of a coach whose turn has not come. If `maybeShow()` returned early without recording the turn, those comparisons would still hold, while anything waiting for the turn would probably wait for good.

The place to catch this is the existing data-driven test, because its `offered` value covers both outcomes of the same call. I check that `asked()` is false once the state is set, then put a spy on `askedChanged`, call `maybeShow()`, and expect `asked()` to be true with exactly one signal. These expectations do not depend on `offered`, and that is the point of the property. Take an input with `onboardingSeen` true and `versionSeen` 2, where `offered` is false: today the test sees step -1 and a hidden coach and is satisfied. With the new checks it also needs `asked()` to go from false to true, so a silent early return fails. With `versionSeen` 1 the coach is offered, step 0 is expected as before, and the same single signal is required.

The second half is the order in the home. `HomeScreenState` runs the review prompt's turn before the coach's, and the view answers with `reviewPromptAnswered()`. A coach that has already been seen stays at step -1 throughout, so `step()` cannot show whether its turn came too early, came on time or was left out; `asked()` can. I therefore add a separate test with two rows: version 1 seen, which ends at step 0, and version 2 seen, which ends at step -1. After `runStartTasks()` both rows require `asked()` to be false and no signal; after `reviewPromptAnswered()` both require it to be true and one signal.

I could call `maybeShow()` on a bare coach for the ordering as well, but that would skip the handover from the prompt, which is what the second test is about. Extending a test that runs with a single profile would not do either, since the skipped coach needs a profile of its own with the version already stored. A small table keeps the two outcomes side by side and makes it clear that only the final step differs between them.

I leave out what `asked()` gives after `remove()` and whether a second `maybeShow()` signals again, because the property's description does not settle either. The production code stays as it is. The spy is created before the call it watches in both tests, so a count of 1 covers only that turn, and the count of 0 before the answer rules out a signal sent too early.

@@ -75,7 +75,12 @@
         });
         HomeCoach coach;
         coach.setAppState(profile.state.get());
+        QVERIFY(!coach.asked());
+        QSignalSpy turnCame(&coach, &HomeCoach::askedChanged);
         coach.maybeShow();
+        // The turn has come, whatever it found to do.
+        QVERIFY(coach.asked());
+        QCOMPARE(turnCame.count(), 1);
         QCOMPARE(coach.step(), offered ? 0 : -1);
         QCOMPARE(coach.shown(), offered);
     }
@@ -178,6 +183,34 @@
         QCOMPARE(profile.state->homeCoachVersionSeen(), 0);
     }
 
+    // The coach's turn is reported once the review prompt is answered, also when there is nothing to show.
+    void theTurnComesAfterTheReviewPrompt_data()
+    {
+        QTest::addColumn<int>("versionSeen");
+        QTest::addColumn<int>("step");
+        QTest::newRow("an earlier coach seen") << 1 << 0;
+        QTest::newRow("this coach seen") << 2 << -1;
+    }
+    void theTurnComesAfterTheReviewPrompt()
+    {
+        QFETCH(int, versionSeen);
+        QFETCH(int, step);
+        CoachProfile profile([&](PreferenceStore &prefs) {
+            prefs.setInt(QStringLiteral("homeCoachVersionSeen"), versionSeen);
+        });
+        HomeScreenState home;
+        home.setAppState(profile.state.get());
+        HomeCoach *coach = home.coach();
+        QSignalSpy turnCame(coach, &HomeCoach::askedChanged);
+        home.runStartTasks();
+        QVERIFY(!coach->asked());
+        QCOMPARE(turnCame.count(), 0);
+        home.reviewPromptAnswered();
+        QVERIFY(coach->asked());
+        QCOMPARE(turnCame.count(), 1);
+        QCOMPARE(coach->step(), step);
+    }
+
     void theFrameGrowsAroundTheTarget()
     {
         const QRectF target(100, 200, 300, 56);
